When the shaders cannot be set up, the drawing floor carries on as if nothing were wrong. A shader file that is missing or only partly read, a shader object that cannot be created, a stage that does not compile and a program that does not link all pass silently. The benchmark can then measure a window without the triangle and take it for the floor. In each of these cases the program should say on standard error what failed and why, then exit with -1 before drawing. A good run should still print nothing.

The shader set-up in this program has no failure path. readText returns an empty text when fopen fails, compileStage passes that text to glShaderSource and glCompileShader, and main links the two stages without asking whether the link succeeded. A broken run therefore goes on past glLinkProgram exactly as a good one does. The later draw calls then probably leave only the clear colour, because there is no usable program to draw with.

That matters more here than in an ordinary sample. This program exists to be measured beside Brimvale_Shaders, so a run that skips the shader work yields a number that looks like a very good floor. The window helper already takes this view: openFloorWindow reports each failed step on standard error, and the comment on reportFloorFailure says that a benchmark that fails must say what failed. main returns -1 when openFloorWindow returns null, so the shader steps should end the same way.

The first change is in readText, which has to separate an empty file from an unreadable one. Today both come back as a one-byte heap block holding only the terminator. I make the function return null for failure and keep the empty text for a file that really is empty. An empty file can be read without trouble, so it is for GL to reject it later. Opening the file before the calloc also means that the early return has no block to release.

There are two quieter failures inside the read loop. If realloc fails, the loop breaks and the function returns what it has so far. If fread stops on an error, the loop ends just as it does at the end of the file. In both cases a truncated shader is passed on as if it were whole, so I record the failed allocation in a flag and ask ferror before fclose. Either condition frees the partial text and returns null, after a message that says whether memory or reading was the cause.

Take the 70000-byte file that the comment in the loop uses. The first chunk brings 65536 bytes and the second brings 4464. If the second realloc fails, the present code returns the first 65536 bytes as the complete source. With the new code the program prints "reading", the path and "failed: out of memory", and compileStage gets null. The separate grown pointer still matters, because it keeps the old block reachable so that it can be freed.

A missing vertex shader file is the simpler example. At present fopen returns null, the text is empty, and GL is asked to compile nothing. With the new code the line on standard error begins with "opening", names the path and ends with the strerror text for errno, typically "No such file or directory". compileStage returns 0 and main returns -1. I call strerror straight after the failed fopen, so no other library call can overwrite errno in between.

compileStage can use 0 as its failure value because glCreateShader never gives a valid shader that name. glCreateShader itself returns 0 if it cannot create the object, so I report that case as well; otherwise main could exit without a word. main calls compileStage for both stages before it tests either result. If both files are missing, one run names both of them, which is kinder than making the user fix one path to learn about the other.

For compilation, the obvious approach is to query GL_COMPILE_STATUS directly after each glCompileShader. I prefer not to, because this is meant to be the least program, and every query on the successful path is work added to the thing being measured. A program cannot link while an attached shader is uncompiled, so GL_LINK_STATUS alone tells me whether everything worked. A good run therefore makes one status query instead of three. That query may wait for the driver to finish linking, but it happens once during set-up and not in every frame.

Only when the link has failed do I ask the stages for their compile status. reportStage prints the driver's log for a stage that did not compile and returns whether it printed anything. reportLinkFailure calls it for both stages in separate statements, so that a bad vertex shader does not hide a bad fragment shader. If either stage failed, the program log would add little, so it is printed only when both stages compiled, for example when the fragment stage reads an input whose type differs from the vertex stage's output.

The logs go into fixed buffers of 4096 characters. GL writes at most the size it is given, terminator included, so a longer log is cut off at the end and its beginning survives, which is where the first error usually stands. Asking for GL_INFO_LOG_LENGTH and allocating would bring another allocation that can fail, on a path that is already reporting a failure. The buffers start out empty, so the message stays printable even if GL writes nothing into them.

Both new exits in main call glfwTerminate before they return -1. That destroys the context and the GL objects in it, so the shaders and the program need no deletion of their own there. The link check stands before the two glDeleteShader calls, which keeps the shader names plainly valid while reportStage uses them. The comment at the top of the file promises that nothing is printed, so it has to name the exception.

A check of this should cover a missing file, a directory in place of a file, a syntax error in each stage, and two stages that compile but do not link. Each should give -1 and a message naming the right path or glLinkProgram. On Linux the directory is a useful case, because fopen accepts it for reading and only fread fails. A run with good shaders should leave standard error empty and reach the drawing as before.

@@ -1,24 +1,30 @@
 // The least program that does the same GL work as Brimvale_Shaders: the same
 // shader files read with stdio, the same three buffers and vertex array, one
-// indexed draw a frame, and nothing printed.
+// indexed draw a frame, and nothing printed unless the window or the shaders
+// cannot be set up: then standard error says what failed, and the program ends
+// without drawing.
 #include "floor_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// the whole file, NUL-terminated; an empty text if it cannot be read
+// the whole file, NUL-terminated, for the caller to free; null, with the reason on standard error,
+// if it cannot be read to its end
 char* readText(const char* path)
 {
-    // Even the empty result is a heap block, so the caller can release whatever comes back with
-    // free, whether or not the file opened.
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "opening %s failed: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // An empty file is no failure: it gives an empty text, which is a heap block like any other.
     char* text = static_cast<char*>(std::calloc(1, 1));
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return text;
+    bool outOfMemory = false;
     size_t size = 0;
     char chunk[65536];
     size_t got;
@@ -26,21 +32,40 @@
         // The extra byte holds the terminator: a 70000-byte file grows the block to 65537 bytes,
         // then to 70001. The separate pointer keeps the old block reachable when realloc fails.
         char* grown = static_cast<char*>(std::realloc(text, size + got + 1));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            outOfMemory = true;
             break;
+        }
         text = grown;
         std::memcpy(text + size, chunk, got);
         size += got;
         text[size] = '\0';
     }
+    // fread returns 0 for an error as well as at the end of the file; only ferror tells them apart.
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
+    if (text == nullptr || outOfMemory || readError) {
+        std::fprintf(stderr, "reading %s failed: %s\n", path,
+                     readError ? "read error" : "out of memory");
+        std::free(text);
+        return nullptr;
+    }
     return text;
 }
 
+// The shader object, whether or not its source compiled: the link status covers that. 0, with the
+// reason on standard error, if there is no text or no object.
 GLuint compileStage(GLenum type, const char* path)
 {
     char* text = readText(path);
+    if (text == nullptr)
+        return 0;
     GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        std::fprintf(stderr, "glCreateShader failed for %s\n", path);
+        std::free(text);
+        return 0;
+    }
     const char* source = text;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -48,6 +73,33 @@
     // longer needed.
     std::free(text);
     return shader;
+}
+
+// Prints the driver's log if the stage did not compile, and returns whether that was so.
+bool reportStage(GLuint shader, const char* path)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_FALSE)
+        return false;
+    // GL cuts a longer log to fit, terminator included, so the first errors are kept.
+    char log[4096] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "compiling %s failed: %s\n", path, log);
+    return true;
+}
+
+// Says why the program did not link: the stages that did not compile or, if both did, the
+// linker's own log.
+void reportLinkFailure(GLuint program, GLuint vertexShader, GLuint fragmentShader)
+{
+    const bool vertexFailed = reportStage(vertexShader, expected::vertexFile.c_str());
+    const bool fragmentFailed = reportStage(fragmentShader, expected::fragmentFile.c_str());
+    if (vertexFailed || fragmentFailed)
+        return;
+    char log[4096] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "glLinkProgram failed: %s\n", log);
 }
 
 // Needs the vertex array bound first: glVertexAttribPointer records in it the buffer bound to
@@ -71,10 +123,22 @@
 
     GLuint vertexShader = compileStage(GL_VERTEX_SHADER, expected::vertexFile.c_str());
     GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, expected::fragmentFile.c_str());
+    if (vertexShader == 0 || fragmentShader == 0) {
+        glfwTerminate();
+        return -1;
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    // A stage that did not compile cannot link either, so a good run needs only this one query.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        reportLinkFailure(program, vertexShader, fragmentShader);
+        glfwTerminate();
+        return -1;
+    }
     // An attached shader is only flagged here; GL keeps it until the program lets go of it.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
